Every argument of an admin operation has to be typed as a `Name=value` word on the command line. For an operation with many repeated arguments, such as a view's element rules, that means long commands with heavy shell quoting. Let `tavrel_server admin` also take arguments from a text file given with `--args-file FILE`, one per line, allowing blank lines and `#` comments. An unreadable file should be a usage error.

In the argument loop of `run_admin`, the only way into `call.args` is the final `else`, which appends one bare word of the command line. The admin client sends these words in order, and names may repeat, as `ElemRule` does. A rule such as `select * latest` contains spaces and an asterisk, so each one needs shell quoting, and a set of twenty rules means twenty quoted words. `--data` already reads a file, but those are the bytes for the operation, not its arguments. Rules that somebody wants to keep, comment and review in a text file therefore have to be turned back into shell words by a script.

I add `--args-file FILE` as one more branch of the same chain, and it appends to `call.args` while the loop is running. Collecting the path and reading the file after the loop would be simpler to write, but it would put the file's arguments after all the others, wherever the option stands. Since order is part of what gets sent, reading in place is the more predictable choice, and it lets the option be given more than once. The lines go straight to `call.args`, so the operation itself still comes from the first bare word, even when `--args-file` precedes it.

Take a `rules.txt` with the lines `# main only`, an empty line and `ElemRule=select * latest`, and the command `admin --args-file rules.txt view.set_rules`. Today `--args-file` matches no known option and starts with a dash, so the command ends with `unexpected argument --args-file` and the admin usage. With the new branch, `call.args` holds the single string `ElemRule=select * latest` and `call.op` is `view.set_rules`. With `label.apply A=1 --args-file f B=2` and a file that holds `C=3`, the arguments are `A=1`, `C=3`, `B=2`.

A trailing CR is removed, so a file with CR LF line endings works. Only a `#` in the first column starts a comment, which leaves a `#` inside a value alone. I do not check a line for an equals sign, because a bare word is not checked here either, and the admin client has its own result for a malformed call. For errors I test `eof()` after the loop: a stream that failed to open never reaches end of file, and neither does one whose read fails midway, so one test covers both, while an empty file is accepted and adds nothing. `-` gets no special meaning, because `--data` already uses it for standard input and both options could not consume that stream.

The synopsis in the header comment and the admin usage text both need the new option, and the usage should state the line format. A test should pin down the order around the option, the skipped blank and comment lines, a last line without a newline, and the usage error for a missing file. It should also cover `--args-file` as the last word, which still gives the unexpected-argument error, as the other options that need a value do.

@@ -6,10 +6,12 @@
 //                        [--header-timeout SECONDS] [--max-conns-per-addr N]
 //   tavrel_server import [--store FILE] --silo /TAG DIR [--public] [--project] [--max-file-size BYTES]
 //   tavrel_server admin  [--url URL] [--token-file FILE] [--store FILE] [--data FILE] [--cacert FILE]
-//                        OP [Name=value ...]
+//                        [--args-file FILE] OP [Name=value ...]
 //
 // "admin" sends one admin operation to a running server (server/admin_client.h): the URL comes from
 // --url or $TAVREL_SERVER_URL, the token from --token-file, $TAVREL_ADMIN_TOKEN or <store>.admin-token.
+// --args-file adds the Name=value lines of a file to the operation's arguments, at the place where the
+// option stands among them; it may be given more than once.
 // It prints the result and exits 0, or prints why and exits 1.
 // The store defaults to $TAVREL_SERVER_STORE, else ./tavrel_server.db. "serve" prints one line
 // "listening on <url>" on standard output when it is ready and runs until SIGINT or SIGTERM.
@@ -59,12 +61,14 @@
 // word through as the operation.
 const char* const kAdminUsage =
     "usage: tavrel_server admin [--url URL] [--token-file FILE] [--store FILE] [--data FILE] [--cacert FILE]\n"
-    "                           OP [Name=value ...]\n"
+    "                           [--args-file FILE] OP [Name=value ...]\n"
     "  OP                       an admin operation: elem.mkfile, elem.mkdir, elem.mklink, elem.checkin,\n"
     "                           elem.rmname, elem.move, label.apply, branch.make, view.set_rules, ...\n"
     "  --url URL                the server's base URL (default $TAVREL_SERVER_URL)\n"
     "  --token-file FILE        the admin token (default $TAVREL_ADMIN_TOKEN, else <store>.admin-token)\n"
     "  --data FILE              file bytes for the operation (\"-\": standard input)\n"
+    "  --args-file FILE         more arguments, one Name=value per line, taken as they are (no quoting);\n"
+    "                           blank lines and lines starting with # are skipped\n"
     "  example: tavrel_server admin elem.checkin Path=/proj/a.c --data a.c\n";
 
 // A usage error: the reason and the usage of `command` (of both commands when null) on standard error.
@@ -185,7 +189,20 @@
     else if (a == "--store" && has_value) store = argv[++i];
     else if (a == "--data" && has_value) call.data_file = argv[++i];
     else if (a == "--cacert" && has_value) call.ca_file = argv[++i];
-    else if (!a.empty() && a[0] == '-' && a != "-") return usage(("unexpected argument " + a).c_str(), "admin");
+    else if (a == "--args-file" && has_value) {
+      // The lines join call.args here and not after the loop, which keeps their order relative to the
+      // Name=value words of the command line; a line is never taken as the operation.
+      std::ifstream in(argv[++i]);
+      std::string line;
+      while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        call.args.push_back(line);
+      }
+      // End of file is reached only when the whole file was read: a failed open or read leaves eof
+      // unset.
+      if (!in.eof()) return usage("cannot read --args-file", "admin");
+    } else if (!a.empty() && a[0] == '-' && a != "-") return usage(("unexpected argument " + a).c_str(), "admin");
     else if (call.op.empty()) call.op = a;
     else call.args.push_back(a);
   }
